The code that sends a streamed reply hides its intent behind raw idioms. A sleeping connection is written as a timer set to the end of time that someone cancels, and the send loop takes from the stream at two points and tests its state four times. The two calls that cut a stream off and drop its wake-up are also written out in three places. Make the waiting, the loop and this shutdown step read as what they are, with the rule about wake-ups stated once. What clients receive, and when streams end, must not change.

The sending coroutine has to sleep while its stream is open and has nothing to send. Today it does this with a bare `asio::steady_timer` held in `wake`: the loop sets the expiry to `time_point::max()`, awaits the timer, and relies on the posted wake-up calling `wake->cancel()`. The technique is sound and common with asio, but nothing in the types says that this timer is not about time. A reader has to connect the `cancel()` near the top of `SendStream` with the `expires_at` at the bottom of the loop to see that together they form a signal.

The loop has a related problem. Its last branch calls `Take`, and if nothing came back and the stream is open, it sleeps and calls `Take` again. The result of the second call goes round to the top, where an empty result passes through `StreamPiece`, misses the write because `bytes` is empty, and reaches the first `Take` again. The behaviour is right, but "wait for the next piece" is spread over the tail of one iteration and the head of the next. The state is also compared in four places, twice with `kFinished`.

The third awkward spot is the pair `CutOff()` and `SetWake(nullptr)`. It occurs in the destructor of `OpenStreamEntry`, in `OpenStreams::Add` when the server is stopping, and in `CutOffAll`. Only `CutOffAll` explains why the second call matters: a wake-up holds the server's executor, so none may outlive the server. Someone who changes one of the other two places has no such warning next to the code.

I put the timer in a small class, `WakeSignal`, with `Notify` and `Wait`. The expiry is set once, in the constructor. That is enough, because cancelling an asio timer ends its pending waits and leaves its expiry alone, so the next `Wait` sleeps just as the first one did. `Notify` keeps the semantics of `cancel()`: it ends a pending wait and is not remembered if there is none. I say so in the class comment, because the name of a signal could suggest otherwise.

A signal that remembers a notification would be the obvious alternative, with a flag beside the timer. I decide against it because `ReplyStream` already holds the buffered bytes and the state, and `Take` reports both. A second flag would only duplicate that and could disagree with it. An asio channel would be another way, but it brings in a further experimental header and a queue where no queue is needed.

Because notifications are not remembered, the ordering rule in the present comment stays essential: `Take` and the start of the wait must run on the strand without a break. I keep the two together in a new coroutine, `TakeNext`, and move the comment there. Splitting the code into nested coroutines does not break the rule, since asio resumes an awaited `awaitable` within the same handler instead of posting it. A wake-up posted after `Take` therefore still runs after the wait has begun.

`TakeNext` uses a `while` where the present code has an `if`. This covers a wake-up that finds nothing new: the coroutine takes, sees an empty and open stream, and sleeps again. The present code arrives at the same point by going once round the outer loop, so nothing different reaches the client. `TakeNext` returns only when there are bytes or the stream is no longer open, and that is exactly what the send loop needs to know.

With that in place the loop can run while the state is not `kCutOff`, and one local, `finished`, serves both the end marker and the exit. Testing for the cut-off before framing instead of after it makes no difference, because the present code returns on `kCutOff` without writing what it framed. I keep the `bytes.empty()` test: on HTTP/1.0 `StreamEnd` gives nothing, so a stream closed with an empty buffer can still reach the write with nothing to send.

Take a chunked stream that is asleep when a producer pushes `data: 1` and two newlines, nine bytes in total. Under the present lines the timer is cancelled, the second `Take` returns the nine bytes with `kOpen`, and the top of the loop frames and writes one chunk. Under the new lines `Notify` ends the wait, `TakeNext` returns the same nine bytes with `kOpen`, and the same chunk is written. If the producer then calls `Close`, the next result is empty with `kFinished`: both versions write only the last chunk and return. If the stream is cut off instead, both return without another write.

For the repeated pair I add `Retire`, which takes the stream by reference, cuts it off and clears its wake-up in that order. The reason about the executor moves into its comment, so it now covers the three places that call it. `WatchClient` keeps its plain `CutOff`, and that is deliberate: when the client goes away, the wake-up is what gets the sleeping coroutine to notice the cut-off and finish. Clearing it before the cut-off would invite a coroutine that never ends.

There is a small cost: an idle stream now sleeps inside two further coroutine frames, one for `TakeNext` and one for `Wait`. For a connection that already holds a socket and a reply buffer I consider that acceptable, and it still occupies no thread. The new class names `asio::any_io_executor` in its constructor, so I include that header directly. The rest of the program should not notice any of this, as `SendStream` and `OpenStreams` keep their declared signatures.

Tests should pin down the behaviour and not the helpers. Useful cases are a push that arrives while the connection sleeps, two pushes separated by an idle period so that the same signal is waited on twice, and `Close` on an idle stream for both HTTP/1.1 and HTTP/1.0. A cut-off during sleep should end the reply without a last chunk. Stopping the server with a stream open, and then pushing from the producer, should make `Push` return false and touch nothing of the server.

@@ -1,5 +1,6 @@
 #include "kestrand/http/stream_session.h"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/as_tuple.hpp>
@@ -30,6 +31,40 @@
   stream->CutOff();
 }
 
+// Lets a coroutine sleep until it is woken: a timer that never expires, so
+// that only Notify ends a wait. Notify is not remembered; it ends the wait
+// that is pending, if any. Threads: the connection's strand.
+class WakeSignal {
+ public:
+  explicit WakeSignal(const asio::any_io_executor& executor)
+      : timer_(executor, asio::steady_timer::time_point::max()) {}
+  void Notify() { timer_.cancel(); }
+  asio::awaitable<void> Wait() { co_await timer_.async_wait(kAsTuple); }
+
+ private:
+  asio::steady_timer timer_;
+};
+
+// Takes what is new in `stream`, sleeping on `wake` while the stream is open
+// with nothing to send. Take and the wait run on the strand without a break,
+// so a wake-up posted after Take always finds the wait.
+asio::awaitable<ReplyStream::Taken> TakeNext(std::shared_ptr<ReplyStream> stream,
+                                             std::shared_ptr<WakeSignal> wake) {
+  ReplyStream::Taken taken = stream->Take();
+  while (taken.bytes.empty() && taken.state == ReplyStream::State::kOpen) {
+    co_await wake->Wait();
+    taken = stream->Take();
+  }
+  co_return taken;
+}
+
+// Cuts `stream` off and drops its wake-up, which holds the server's executor
+// and so must not outlive the server.
+void Retire(ReplyStream& stream) {
+  stream.CutOff();
+  stream.SetWake(nullptr);
+}
+
 // Lists the stream as open for as long as it is sent, and stops its wake-ups
 // when it is done (also when the coroutine is destroyed with the server).
 class OpenStreamEntry {
@@ -39,8 +74,7 @@
     open_.Add(stream_);
   }
   ~OpenStreamEntry() {
-    stream_->CutOff();
-    stream_->SetWake(nullptr);
+    Retire(*stream_);
     open_.Remove(stream_);
   }
   OpenStreamEntry(const OpenStreamEntry&) = delete;
@@ -56,8 +90,7 @@
 void OpenStreams::Add(const std::shared_ptr<ReplyStream>& stream) {
   kestrand::MutexLock lock(mutex_);
   if (stopping_) {
-    stream->CutOff();
-    stream->SetWake(nullptr);
+    Retire(*stream);
     return;
   }
   streams_.insert(stream);
@@ -71,23 +104,19 @@
 void OpenStreams::CutOffAll() {
   kestrand::MutexLock lock(mutex_);
   stopping_ = true;
-  // A wake-up holds the server's executor: none may outlive the server.
-  for (const std::shared_ptr<ReplyStream>& stream : streams_) {
-    stream->CutOff();
-    stream->SetWake(nullptr);
-  }
+  for (const std::shared_ptr<ReplyStream>& stream : streams_) Retire(*stream);
 }
 
 asio::awaitable<void> SendStream(std::shared_ptr<ClientConnection> connection, ClientWaits& waits,
                                  OpenStreams& open, std::shared_ptr<ReplyStream> stream,
                                  ReplyFramer framer, int status, ReplyHeaders headers) {
   const auto executor = connection->socket.get_executor();  // the connection's strand
-  auto wake = std::make_shared<asio::steady_timer>(executor);
+  auto wake = std::make_shared<WakeSignal>(executor);
   // A Push posts this; a cut-off also ends a write the client is not taking.
   std::weak_ptr<ReplyStream> weak_stream = stream;
   stream->SetWake([executor, wake, connection, weak_stream] {
     asio::post(executor, [wake, connection, weak_stream] {
-      wake->cancel();
+      wake->Notify();
       const std::shared_ptr<ReplyStream> stream = weak_stream.lock();
       if (stream && stream->cut_off()) {
         boost::system::error_code ignored;
@@ -104,22 +133,14 @@
     co_return;
   }
   asio::co_spawn(executor, WatchClient(connection, stream), asio::detached);
-  for (;;) {
+  while (taken.state != ReplyStream::State::kCutOff) {
+    const bool finished = taken.state == ReplyStream::State::kFinished;
     bytes += framer.StreamPiece(taken.bytes);
-    if (taken.state == ReplyStream::State::kFinished) bytes += framer.StreamEnd();
-    if (taken.state == ReplyStream::State::kCutOff) co_return;
+    if (finished) bytes += framer.StreamEnd();
     if (!bytes.empty() && !co_await WriteToClient(connection, waits, std::move(bytes))) co_return;
+    if (finished) co_return;
     bytes.clear();
-    if (taken.state == ReplyStream::State::kFinished) co_return;
-    taken = stream->Take();
-    if (taken.bytes.empty() && taken.state == ReplyStream::State::kOpen) {
-      // Nothing to send: sleep until a Push (or a cut-off) cancels the wait.
-      // Take and this wait run on the strand without a break, so a wake-up
-      // posted after Take always finds the wait.
-      wake->expires_at(asio::steady_timer::time_point::max());
-      co_await wake->async_wait(kAsTuple);
-      taken = stream->Take();
-    }
+    taken = co_await TakeNext(stream, wake);
   }
 }
 
